The critical section test enters twice and leaves twice with no other thread competing in between. An implementation that gives the section up at the first leave would therefore pass that step. We want the test to show that another thread stays out while one of the owner's two entries is still open, and gets in once both are closed. A correct implementation must never fail it through timing.

Right after resetting `counter`, the test enters `section` twice and leaves it twice, and only then defines `work`. Nothing contends for the section during those four calls. They prove that the second `EnterCriticalSection` does not block its owner, but they say nothing about what the first `LeaveCriticalSection` does. The native build has its own implementation behind these functions, so the nesting count is worth checking there.

Take an implementation that unlocks fully on the first leave and ignores the second. With the present lines the owner enters twice, leaves twice and carries on, and no expectation notices. With the new lines a second thread, `waiter`, is already trying to enter when the first leave happens. Under that faulty implementation it gets in, `entered` becomes true, and `EXPECT_FALSE` fails. Under a correct one the owner still holds one entry, so `entered` stays false until the second leave, and it is true after `waiter.Join()`.

The direct way to ask whether a section is held would be `TryEnterCriticalSection` from another thread, but the native `windows.h` does not declare it. It has no `Sleep` either, and I would rather not rely on `std::this_thread` in the Windows build. So I use what the standard library offers for both builds: two `std::atomic<bool>` flags and a deadline from `std::chrono::steady_clock`. The main thread spins instead of sleeping, which is acceptable for a wait of at most 50 milliseconds. The loop also stops as soon as `entered` turns true, so a faulty implementation is reported without using up the whole wait.

Timing can only work in one direction here. The main thread waits for `started` before the first leave, so the other thread is known to be running. That thread may still be suspended between setting `started` and calling `EnterCriticalSection`, and if that lasts past the deadline, a fault could go unnoticed in that run. A correct implementation cannot fail, however, because `entered` is only set inside the section, which the owner still holds when the check reads the flag. The check after the join does not depend on timing at all, since joining waits for the thread to finish its routine.

The flags are static so that the captureless lambda can use them, and they are reset before the thread starts because a static keeps its value when the test is repeated. I use `EXPECT_FALSE` and not a fatal assertion, because returning early would leave the thread unjoined and the section held. The thread is joined before `work` is defined, and it does not touch `counter`, so the counting part still begins from zero with the section free.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -86,8 +88,31 @@
   counter = 0;
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // recursive entry
+  // Static so that the captureless lambda can reach them, and reset like the counter.
+  static std::atomic<bool> started;
+  static std::atomic<bool> entered;
+  started = false;
+  entered = false;
+  Thread waiter(
+      [](void*) {
+        started = true;
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+      },
+      nullptr);
+  while (!started.load()) {
+  }
   LeaveCriticalSection(&section);
+  // One entry is still open. Give the waiter time to get in wrongly; a slow waiter can hide a
+  // fault here, but it cannot make a correct section fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!entered.load() && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_FALSE(entered.load()) << "one leave does not undo two entries";
   LeaveCriticalSection(&section);
+  waiter.Join();
+  EXPECT_TRUE(entered.load()) << "the last leave lets the other thread in";
   auto work = [](void*) {
     for (int i = 0; i < 10000; ++i) {
       EnterCriticalSection(&section);
